`toInt`, `toUint`, `toFloat` and `toBool` give no sign when they replace bad text with a fallback. A number with too many digits is clamped, a word becomes 0, and "yes" with a stray carriage return becomes false. Whoever maintains a settings or data file then has to guess why a value is wrong. Please have these cases reported on stderr, with the function, the text (invisible characters made visible) and the value used. Returned values must stay the same. Blank text and text after a leading number stay unreported, repeats appear once, and total output is limited.

The four parsers `toInt`, `toUint`, `toFloat` and `toBool` are deliberately lenient: they never throw, and they return a clamped or zero value for bad input. That contract suits callers that read settings and data files, but it has a cost. A result of 0 can mean that the text was "0" or that it was "abc", and a result of `INT_MAX` can mean that the text was far out of range. Nothing in the present code tells these situations apart, either for the caller or for the person who wrote the file.

The information is lost inside the parsers themselves. `toInt` and `toUint` pass `nullptr` as the end pointer to `strtoll`, so they cannot know whether any digit was read, and their clamping branches return without a word. `toFloat` is a single `strtof` call that ignores both the end pointer and `errno`. `toBool` compares against three words and an integer test, and every other text falls through to false. The parsers are therefore the right place to report from, because only they see the raw text and the fallback together.

The clearest example is `toBool` with the text "yes" followed by a carriage return. `trim` removes only the space character, so the carriage return survives, the comparison with "yes" fails, and the result is false. The settings menu reads its "Fullscreen" profile value through `toBool`, so a setting that looks right in an editor could be taken as off. With the change the result is still false, but stderr gets `kit::toBool: "yes\x0D" is not a yes or no, using false`, which shows the cause directly.

For that reason the report must not print the text raw. A carriage return written to a terminal would disturb the line and hide the very character that matters. I write each byte outside printable ASCII as `\x` and two hex digits. Accented letters come out as hex too, which is less pretty, but it is unambiguous and does not depend on the terminal's encoding or on the C locale.

A second example is `toInt("99999999999")`. At present `strtoll` returns 99999999999, the comparison with `INT_MAX` succeeds, and the caller gets 2147483647 with no hint. Afterwards the caller gets the same 2147483647, and stderr shows `kit::toInt: "99999999999" is out of range, using 2147483647`. Likewise, `toUint("-5")` still returns 0, but it is reported as negative.

Not every odd input deserves a line. The header documents `toInt` as taking the leading integer, with "12abc" giving 12, so callers may rely on text following the number. I leave that case quiet and report only when no number could be read at all. Blank text, meaning empty or only spaces, is also quiet, because that is probably how an unset profile value arrives, and a warning for each missing setting would bury the useful ones. The blank check belongs in the shared reporting function, so that all four parsers follow the same rule.

`toFloat` needs a little care. `strtof` accepts the word "inf" as a legitimate infinity, so testing the result alone would flag valid text. `ERANGE` alone is not enough either, because it can also be set when a tiny number underflows. I clear `errno` before the call and report only when it is `ERANGE` and the result is infinite. `toFloat("1e50")` therefore returns infinity as it does today and is reported, while a value that merely rounds towards zero is not.

`toBool` has a trap of its own. It currently calls `toInt` for integers, so once `toInt` reports clamping, `toBool("99999999999")` would produce a message about a value that was never used as an int. The answer there is simply true, and nothing is lost. I call `strtoll` directly in `toBool` and compare with 0. Clamping never turns a nonzero number into zero, so the result is the same. Text that `isBool` rejects returns false before that, which is also what the present expression yields for it.

The obvious alternative is `kit::Log`, which the font renderer already uses for its warnings. I prefer plain stderr here, because these helpers sit at the bottom of the platform, and the logger probably uses some of them itself. A parser that calls the logger could then end up calling itself, and that dependency would have to be checked first. The price is that a program started without a console may not show the lines. Another alternative is to have every caller test `isInt` or `isFloat` first, but that spreads the burden over the program and still says nothing for callers that forget.

Volume is the other risk, because a parser may well run every frame on the same bad text. The reporting function remembers the lines it has written and skips repeats. It also stops after 100 distinct lines, so that changing input cannot make the set grow without end. Since parsing may happen on more than one thread, a mutex guards the set and the write. Good input never reaches any of this, so its cost stays at a comparison or two in the numeric parsers and one `isBool` call in `toBool`.

The comments need to follow. The file's opening comment should say that replaced values are reported, and the one in `toInt` should separate the quiet case from the reported ones. The signatures do not move, so no caller has to change.

Tests should first pin the unchanged values: "12abc" gives 12, "abc" gives 0, "-5" gives 0 from `toUint`, and 99999999999 gives true from `toBool`. By capturing stderr, they can then check that the carriage-return example contains `\x0D`, that a second identical call writes nothing, and that "" and "12abc" stay silent. Because the record of written lines lasts for the whole process, each such test should use text that no other test has already reported.

@@ -1,8 +1,9 @@
 /*
  * Provides string helpers that work on bytes: splitting, joining, trimming of spaces, replacing,
  * case mapping, numeric parsing, boolean words and backslash escaping. The to* parsers never throw
- * and return clamped or zero values for bad input, while the is* checks need the whole trimmed
- * text to parse. Case mapping goes through the C locale functions, one byte at a time.
+ * and return clamped or zero values for bad input, which they report on stderr, while the is*
+ * checks need the whole trimmed text to parse and report nothing. Case mapping goes through the C
+ * locale functions, one byte at a time.
  */
 #include "kit/Strings.h"
 
@@ -10,7 +11,11 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace kit {
 
@@ -134,28 +139,85 @@
     return result;
 }
 
+// Tells on stderr that a to* parser replaced bad text by a fallback value. Each distinct line is
+// written once, and no more than MaxReports of them, as a parser may run every frame.
+static void reportParse(const char* function, const String& text, const char* problem,
+                        const String& used) {
+    static const size_t MaxReports = 100;
+    static std::mutex mutex;
+    static std::set<String> reported;
+    // Blank text stands for an unset value, not for a mistake.
+    if (trim(text).empty()) {
+        return;
+    }
+    String line = String("kit::") + function + ": \"";
+    for (char c : text) {
+        unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            line += c;
+        } else {
+            // Hex makes a stray tab or carriage return visible.
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+            line += hex;
+        }
+    }
+    line += String("\" ") + problem + ", using " + used;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() < MaxReports && reported.insert(line).second) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
 int toInt(const String& text) {
     errno = 0;
-    // There is no end check: "12abc" gives 12 and "abc" gives 0; strtoll saturates out-of-range
-    // text, which is then clamped to the int range.
-    long long value = std::strtoll(text.c_str(), nullptr, 10);
+    char* end = nullptr;
+    // Text after the number is ignored: "12abc" gives 12, while "abc" gives 0 and is reported;
+    // strtoll saturates out-of-range text, which is then clamped to the int range and reported.
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        reportParse("toInt", text, "has no leading integer", "0");
+    }
     if (value > INT_MAX) {
+        reportParse("toInt", text, "is out of range", toString(INT_MAX));
         return INT_MAX;
     }
-    return value < INT_MIN ? INT_MIN : static_cast<int>(value);
+    if (value < INT_MIN) {
+        reportParse("toInt", text, "is out of range", toString(INT_MIN));
+        return INT_MIN;
+    }
+    return static_cast<int>(value);
 }
 
 unsigned int toUint(const String& text) {
-    long long value = std::strtoll(text.c_str(), nullptr, 10);
+    char* end = nullptr;
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        reportParse("toUint", text, "has no leading integer", "0");
+    }
     // Negative text such as "-5" gives 0, as does text with no number.
     if (value < 0) {
+        reportParse("toUint", text, "is negative", "0");
         return 0;
     }
-    return value > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(value);
+    if (value > UINT_MAX) {
+        reportParse("toUint", text, "is out of range", toString(UINT_MAX));
+        return UINT_MAX;
+    }
+    return static_cast<unsigned int>(value);
 }
 
 float toFloat(const String& text) {
-    return std::strtof(text.c_str(), nullptr);
+    errno = 0;
+    char* end = nullptr;
+    float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str()) {
+        reportParse("toFloat", text, "has no leading number", "0");
+    } else if (errno == ERANGE && std::isinf(value)) {
+        // The word "inf" is valid and sets no ERANGE; underflow sets it but is only rounding.
+        reportParse("toFloat", text, "is out of range", toString(value));
+    }
+    return value;
 }
 
 static bool parsesWhole(const String& text, bool integer) {
@@ -190,9 +252,14 @@
 
 bool toBool(const String& text) {
     String value = toLower(trim(text));
+    if (!isBool(value)) {
+        reportParse("toBool", text, "is not a yes or no", "false");
+        return false;
+    }
     // Only the three words and nonzero integers are true: "2" is true, while "maybe" and "off" are
-    // false.
-    return value == "true" || value == "yes" || value == "on" || (isInt(value) && toInt(value) != 0);
+    // false. toInt is not used, as it would report clamping that does not matter here.
+    return value == "true" || value == "yes" || value == "on" ||
+           std::strtoll(value.c_str(), nullptr, 10) != 0;
 }
 
 String toString(int value) {
